The order list benchmark carries on when its order book cannot be built. A failed insert of an order, receipt or line, or a failed final commit, passes silently, and the lists are then timed over a partial or empty book as if nothing had happened. A count argument such as "50k" is read as 0 and also gives figures for an empty book. The benchmark should stop before timing in these cases, exit with 1 and give the reason on stderr, because figures over the wrong book are worse than none. Valid runs should behave as they do today.

CreateOrders returns void and drops the result of every write it makes. InsertTransaction, InsertYingShouRecord and InsertTransactionProduct each return the number of rows changed, with 0 for a failure, and transaction.Commit() returns false when nothing was stored. The database layer never raises, so an ignored result is a failure nobody hears about. In main, the call to CreateOrders is followed directly by the code that opens the order list, so the timing starts whatever happened before it.

The consequences are worse than a missing row. After InsertTransaction(t), the id is taken from GetLastInsertId(). If that insert fails, the id is probably still that of the last successful insert, which is the last product line of the previous order. With 4 lines per order in fresh tables, a failure on the second order would give id 4. Its receipts and lines would then carry tradeid 4, which is a line's id and not this order's. If the commit is what fails, the whole book is rolled back and both lists are measured empty.

The arguments have a similar gap. CountArgument uses QString::toInt, which gives 0 for text that is not a number. Today "50k" gives orders the value 0, the loop stores nothing, and the benchmark prints figures for an empty book. With the new check, the same argument prints that both counts must be whole numbers of at least 1, followed by the usage line, and main returns 1. Arguments of 50000 and 4 pass the check and go on as before. Negative counts are refused by the same comparison.

I make CreateOrders return bool and leave it at the first write that reports 0. Carrying on and counting failures would be possible, but one missing order already makes the book wrong, and later receipts and lines could carry the wrong id. Leaving early is also safe for the data, because DbTransaction rolls back when it goes out of scope uncommitted. I considered checking only the result of Commit(), but a single rejected insert need not make the commit fail, so that check alone would miss a partial book.

The message has to be printed inside CreateOrders, before the guard's rollback runs, because the rollback might replace the text in g_localDb.LastError(). For that reason a small helper, WriteFailed, prints what could not be written, the order's sellno and the database's reason, and returns false so that each insert can be handled in two lines. If the first order's row is rejected, the output starts with "cannot write the row of order XS00000000:" and then gives the database's text. Today the same failure prints nothing at this point. A failed commit concerns the whole book, so it gets its own message with the number of orders.

I do not add a separate check that the transaction began. When a begin fails, the guard makes every statement inside it fail, and Commit() returns false as well. The first InsertTransaction therefore returns 0 and the run stops there with the reason the connection gives. Since orders is at least 1 by then, that insert is always attempted.

The argument check belongs before CBenchDatabase is constructed, so that a mistyped count does not create a temporary database first. I refuse 0 lines per order as well as 0 orders, because the sold-lines list would then have no rows to compare with its bare scan. Somebody who passes 0 there on purpose to time only the order list would notice the difference, but half of the printed figures would mean nothing in such a run. I leave CountArgument itself alone, since other benchmarks probably share it and may treat 0 differently. The exit code 1 is the one main already uses when the database does not open.

The points worth pinning down are simple to run by hand. A run with "50k" or "-5" as the first argument should exit with 1, print the usage line on stderr and print no figures. A run with small valid counts, such as 10 and 2, should still reach both measurements. A failing insert is harder to provoke, but a full disk or a rejected statement should end with one message and no timing output. The random sequence is untouched, so valid runs store the same orders as today.

@@ -25,7 +25,18 @@
 
 namespace {
 
-void CreateOrders(int orders, int linesPerOrder)
+// Says on stderr what of the order could not be written, with the database's reason. Always false, for
+// CreateOrders to return: it is called before the rollback, which may replace the reason.
+bool WriteFailed(const char* what, const QString& sellno)
+{
+    std::fprintf(stderr, "cannot write %s of order %s: %s\n", what, qPrintable(sellno),
+                 qPrintable(g_localDb.LastError()));
+    return false;
+}
+
+// Stores the whole order book in one transaction. False, with the reason on stderr, when any write
+// fails; then nothing of the book is stored.
+bool CreateOrders(int orders, int linesPerOrder)
 {
     std::mt19937 rng(42);
     static const char* const sellers[] = {"admin", "张三", "李四", "王五"};
@@ -70,7 +81,8 @@
         t.ispaid = t.areadyrecvprice >= t.doneprice ? 1 : 0;
         t.isdelivery = rng() % 2;
         t.productnum = linesPerOrder;
-        InsertTransaction(t);
+        if (InsertTransaction(t) == 0)
+            return WriteFailed("the row", t.sellno);
         const int id = static_cast<int>(GetLastInsertId());
         // A paid order was paid in two receipts, which its 已收 is read from.
         if (t.ispaid != 0) {
@@ -81,15 +93,22 @@
                 receipt.inmoneyrecord = part;
                 receipt.inbankmoney = part;
                 receipt.owetime = t.donetime;
-                InsertYingShouRecord(receipt);
+                if (InsertYingShouRecord(receipt) == 0)
+                    return WriteFailed("a receipt", t.sellno);
             }
         }
         for (TransactionProductInfo& p : lines) {
             p.tradeid = id;
-            InsertTransactionProduct(p);
+            if (InsertTransactionProduct(p) == 0)
+                return WriteFailed("a line", t.sellno);
         }
     }
-    transaction.Commit();
+    if (!transaction.Commit()) {
+        std::fprintf(stderr, "cannot commit the %d orders: %s\n", orders,
+                     qPrintable(g_localDb.LastError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,11 +119,18 @@
     QApplication app(argc, argv);
     const int orders = CountArgument(argc, argv, 1, 50000);
     const int linesPerOrder = CountArgument(argc, argv, 2, 4);
+    // A count that is not a number reads as 0: there would be no rows to time.
+    if (orders < 1 || linesPerOrder < 1) {
+        std::fprintf(stderr, "orders and lines per order must be whole numbers of at least 1\n"
+                             "usage: bench_order_list [orders] [lines per order]\n");
+        return 1;
+    }
     CBenchDatabase database;
     if (!database.ok)
         return 1;
     const QString& path = database.Path();
-    CreateOrders(orders, linesPerOrder);
+    if (!CreateOrders(orders, linesPerOrder))
+        return 1;
 
     // The bare scan, the list's query and its loader alone take turns (ListBench.h).
     CTransactionView orderList;
